The count of students to test on the group form accepts text that only starts with a number, so "1O0" typed with a letter O counts as 1 student and raises no objection. Such an entry should get the usual request to enter a count, because a wrong number would otherwise be saved unnoticed.

`CheckFields` converts the typed count with `std::atoi`, which reads the leading digits and silently drops whatever follows them. The only tests after it are that the result is above zero and not above `kMaxTestCount`. Text without a leading number gives 0 and is refused, but a slip in the middle or at the end of the number passes as a smaller or truncated count. That count then goes to the server in the save request, and the manager gets no hint that it differs from what was typed.

The conversion has to report whether it used the whole text. `std::strtol` does so through its end pointer, and it reads leading blanks and a sign just as `std::atoi` does, so ordinary entries keep their value. I put it in a small helper, `ParseCount`, which returns 0 when anything but spaces follows the number. Zero already leads to `group.test.cnt.msg`, so the refusal needs neither a new message key nor another branch. Restricting the edit box to digits would be an alternative, but `CheckFields` would still trust whatever text it received, so the check belongs here.

With "1O0", the present code stores 1 in `TestCount` and returns no refusal, whereas with `ParseCount` the value is 0 and the manager is asked for a count. "12a" changes in the same way, from 12 to a refusal, and so does "1.5", which counts as 1 today. "20 " still gives 20, because a trailing space is harmless and some keyboards probably add one. "-5" stays refused by the test for zero or less. A number above the maximum with a letter after it now gets the request for a count instead of the message about too many students, which fits the mistake better.

The cast to `int16_t` remains safe because the box holds at most four characters. The comment above it describes "12a" passing as 12, so it has to change too. A test should pin down "1O0" and "12a" as refused with `group.test.cnt.msg`, and "12" and "20 " as accepted with their values.

@@ -55,6 +55,15 @@
     {"group.test.cnt.title", "popup_group_input_02.png", 4, "group.test.cnt.msg"},
     {"group.mname.title", "popup_group_input_300.png", 10, "group.mname.title"},
 };
+
+// The typed count as a number, or 0 when the text is not wholly one: "12a" and "1.5" give 0.
+// Blanks around the number are allowed.
+int ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
@@ -174,10 +183,9 @@
   if (e.Address1.empty()) return "group.addr1.msg";
   if (e.Address2.empty()) return "group.addr2.msg";
   if (count.empty()) return "group.test.cnt.msg";
-  // atoi gives 0 for text without a leading number, which the next check refuses, while "12a"
-  // passes as 12. The box's limit of four characters keeps the value within 9999, which fits 16
-  // bits.
-  e.TestCount = static_cast<int16_t>(std::atoi(count.c_str()));
+  // ParseCount gives 0 for text that is not wholly a number, which the next check refuses. The
+  // box's limit of four characters keeps the value within 9999, which fits 16 bits.
+  e.TestCount = static_cast<int16_t>(ParseCount(count));
   if (e.TestCount <= 0) return "group.test.cnt.msg";
   if (e.TestCount > kMaxTestCount) return "group.test.cnt.over.msg";
   return {};
